A visit function passed to TraverseTree must not free the window it is given, because the walk reads that window's links once the visit returns. Code that wants to drop windows matching some condition therefore has to collect them first and delete them after the walk. Let a visit delete windows through DeleteWindow while the walk is running, including the window it is given, an ancestor of it, or the window the walk started from. The walk should then carry on with the remaining windows in the usual order. Visits that delete nothing must see the same windows as today.

TraverseTree keeps its position in a local pointer, x. It calls visit(x, data) and then works out the next window from x itself: x->firstChild when the result is WT_WALKCHILDREN, otherwise x->nextSib, climbing through x->parent where there is no sibling. The comment above it states the price of this, namely that the links are read after the visit, so the visit must not free the window it is given. That is a documented restriction, and lifting it is the point of this work.

The restriction is wider than the comment sounds. If a visit deletes an ancestor of the current window, DeleteWindow takes the whole subtree with it, so x is freed as well. A walk started inside another walk's visit has the same effect one level up: the inner visit can delete the window on which the outer walk stands. So the solution has to cover every walk that is running at the moment a window goes, not only the innermost one.

The obvious small fix is to read the successor before calling visit. I reject it for two reasons. The saved successor can itself be deleted by the visit, for example when a visit drops a window together with its next sibling, and then the problem has only moved. It would also change what ordinary visits get: today a visit may create or restack windows, and the walk sees the links as the visit leaves them. Reading them early would lose that.

Another way is to let visits only mark windows and to delete the marked ones when the walk ends. That needs somewhere to keep the marks, and windows that are already condemned would still be visited in the meantime. It also leaves the caller with a delete that has not happened yet when the call returns. DeleteWindow is the one place that knows exactly when a record goes, so I prefer that it tells the walks.

The design is a small record per running walk, TreeWalk, holding the current window at, the starting window top, a moved flag and a pointer to the enclosing walk. It lives in the stack frame of TraverseTree, and its constructor and destructor link it into g_walks and out again, so the early return for WT_STOPWALKING needs no cleanup of its own. The tree is used on the engine thread only, so a plain global without a lock is enough.

DeleteWindow calls leaveWalks just before a record leaves the tree. For every running walk whose at is that window, leaveWalks picks the window that follows it and its subtree, bounded by top, and sets moved. In the loop over descendants the call stands before the parent's first-child link is changed. For the deleted window itself it stands before unlink(w), because the successor is found through the sibling link that unlink gives up. In both places the parent is still there to climb to.

To find that successor I need the second half of nextInSubtree, the climb, without its first step into the children. I split it out as nextPast and let nextInSubtree return the first child or else nextPast. TraverseTree can then use both: nextInSubtree when the result is WT_WALKCHILDREN, nextPast for any other result that does not stop the walk. This matches the present loop, which also takes nextSib or climbs when the result is WT_WALKCHILDREN but there is no child.

Take a starting window with children A and B, where A holds A1, and a visit that deletes A when it is given A and returns WT_WALKCHILDREN. Under the present lines, DeleteWindow frees A1 and then A, and the loop goes on to read A's firstChild from a record that no longer exists. Under the new lines, freeing A1 leaves the walk alone because at is A. Just before A is unlinked, at becomes B and moved is set. After the visit the loop sees moved and visits B next.

Now let the visit delete A while it is given A1. The descendants go first, so leaveWalks(A1) runs while A is still linked: A1 has no next sibling, the climb reaches A, and at becomes B. Freeing A afterwards matches no walk. If the same visit goes on to delete B too, at is B, so leaveWalks moves the walk once more. There is no sibling left, the climb reaches top, and at becomes NULL. The walk then ends and returns WT_NOMATCH.

Deleting the starting window needs no special case. Its descendants are freed before it, so a walk standing below it is pushed forward until nothing is left and at is NULL. A walk standing on the starting window itself gets NULL from nextPast, since the climb stops at top at once. In both cases the loop ends without using top again. The result of the visit still counts: WT_STOPWALKING stops the walk even if the window is gone, while WT_WALKCHILDREN for a deleted window has no children to enter.

For visits that delete nothing, moved stays false and the successor is computed after the visit from the live links, as now. The exposure pass in the validation code, which runs TraverseTree with recomputeExposures, should therefore see no difference. The added cost is one flag write per visit and, per freed window, a pass over g_walks, which is empty when no walk is running. The signatures of TraverseTree and DeleteWindow do not change, so no caller has to be adapted.

Tests should record the order of visits on the small tree above. They should cover deleting the given window, deleting its parent, deleting the given window and then its next sibling, and deleting the starting window, each with the remaining order and the return value checked. One more test should run an inner walk whose visit deletes the outer walk's current window and check that the outer walk goes on with the right sibling. A plain walk returning WT_DONTWALKCHILDREN at A should still give the starting window, A and B. Running these under an address checker would confirm that no freed record is read.

@@ -27,7 +27,8 @@
 // winSize, so a parent must be up to date before its children, and tree walks go parent first
 // except when freeing. The parentless window sets _rootWindow and makes the frame map, so it has
 // to exist before the frame functions are used. The later functions tell the local server about
-// top-level windows and turn local ids back into records.
+// top-level windows and turn local ids back into records. A visit made by TraverseTree may delete
+// windows: DeleteWindow moves every running walk off a record before it frees the record.
 WindowRec *_rootWindow;
 QHashTable *_wmWin;
 
@@ -38,14 +39,45 @@
 
 int displayMode() { return xdt.display_mode; }
 
-// Pre-order successor of x within the subtree of top (NULL at the end).
-WindowRec *nextInSubtree(WindowRec *x, WindowRec *top) {
-    // With children A (holding A1) and B under top, the order is A, A1, B: A1 has no next sibling,
-    // so the loop climbs to A and takes B.
-    if (x->firstChild) return x->firstChild;
+// The window after x and everything below it, within the subtree of top (NULL at the end).
+WindowRec *nextPast(WindowRec *x, WindowRec *top) {
+    // With children A (holding A1) and B under top, A1 has no next sibling, so the loop climbs to A
+    // and takes B.
     while (x != top && !x->nextSib) x = x->parent;
     // The climb stops at top even when top has siblings, so a walk never leaves the subtree.
     return x == top ? nullptr : x->nextSib;
+}
+
+// Pre-order successor of x within the subtree of top (NULL at the end): A, A1, B in the tree above.
+WindowRec *nextInSubtree(WindowRec *x, WindowRec *top) {
+    return x->firstChild ? x->firstChild : nextPast(x, top);
+}
+
+struct TreeWalk;
+TreeWalk *g_walks;  // the running walks, innermost first
+
+// One running TraverseTree. A visit may start another walk, so the records are chained. Each lives
+// in the stack frame of its walk and leaves the chain with it.
+struct TreeWalk {
+    WindowRec *at;   // the window being visited; once moved is set, the one to visit next
+    WindowRec *top;  // where the walk started
+    bool moved;      // the visited window was freed during its visit
+    TreeWalk *outer;
+
+    explicit TreeWalk(WindowRec *w) : at(w), top(w), moved(false), outer(g_walks) { g_walks = this; }
+    ~TreeWalk() { g_walks = outer; }
+};
+
+// Takes every running walk off w, which is about to be freed but is still linked to its parent and
+// siblings.
+void leaveWalks(WindowRec *w) {
+    for (TreeWalk *t = g_walks; t; t = t->outer) {
+        if (t->at != w) continue;
+        // The window chosen here may be freed during the same visit. It is at by then, so the walk
+        // simply moves on once more.
+        t->at = nextPast(w, t->top);
+        t->moved = true;
+    }
 }
 
 // The frame entry points at the window, so it must go before the record that holds its key is
@@ -194,6 +226,8 @@
     return w;
 }
 
+// May run inside a TraverseTree visit, for any window of the tree: leaveWalks is called for each
+// record while its links still lead to the window that follows.
 uint32_t DeleteWindow(void *value) {
     WindowRec *w = (WindowRec *)value;
     if (w->parent) UnmapWindow(w, 0);
@@ -218,6 +252,8 @@
         freeWindowResources(x);
         if (x->drawable.local) _remove_mapper(x->drawable.local);
         releaseWM(x);
+        // Before the links around x change: a walk standing on x finds its next window through them.
+        leaveWalks(x);
         WindowRec *p = x->parent;
         // x is always the first child here, since the walk descends through firstChild and removes
         // siblings from the top. So only the parent's head and the next sibling's back link need
@@ -229,6 +265,8 @@
         x = next;
     }
     freeWindowResources(w);
+    // All descendants are gone, so a walk that started at w or stood below it has nothing left here.
+    leaveWalks(w);
     unlink(w);
     uint32_t local = w->drawable.local;
     if (local) qrnDestroyWindow(local);
@@ -424,20 +462,19 @@
 }
 
 // Visits w and its descendants, parents first, but not w's siblings. A visit that returns anything
-// but stop or walk-children skips the subtree below. The links are read after the visit, so it
-// must not free the window it is given.
+// but stop or walk-children skips the subtree below. The links are read after the visit, so the
+// walk follows what the visit did to the tree. The visit may delete windows through DeleteWindow,
+// also the one it is given, an ancestor of it or w itself; the walk goes on with what is left.
 int TraverseTree(WindowRec *w, int (*visit)(WindowRec *, void *), void *data) {
     if (!w) return WT_NOMATCH;
-    WindowRec *x = w;
-    while (x) {
-        int r = visit(x, data);
+    TreeWalk walk(w);
+    while (walk.at) {
+        walk.moved = false;
+        int r = visit(walk.at, data);
         if (r == WT_STOPWALKING) return WT_STOPWALKING;
-        if (r == WT_WALKCHILDREN && x->firstChild) {
-            x = x->firstChild;
-            continue;
-        }
-        while (x != w && !x->nextSib) x = x->parent;
-        x = x == w ? nullptr : x->nextSib;
+        // The visited window is gone and leaveWalks has put its successor in at, or NULL.
+        if (walk.moved) continue;
+        walk.at = r == WT_WALKCHILDREN ? nextInSubtree(walk.at, walk.top) : nextPast(walk.at, walk.top);
     }
     return WT_NOMATCH;
 }
